The keystroke benchmark measures the numeric field only in a window at scale 1. On a screen with scale factor 2 the same keystroke repaints four times as many device pixels, and nothing here times that. Report that cost too, keeping the existing benchmark's name and meaning.

BM_FieldKeystroke builds a default TFieldBench, types a digit, takes it back with Backspace and reports per_key. The fixture never tells the host which scale to use, and the headless host starts at 1, so every figure describes a window with one device pixel per logical pixel. Each of these keystrokes ends in a paint, and the paint buffers are made at the window's scale, so a regression that depends on the number of pixels can look small here and matter much more on a dense screen.

The host already offers SetWindowScale, which applies to windows created after the call. I therefore give the TFieldBench constructor a scale parameter and call SetWindowScale early in its body, before the form is shown, because showing is probably what creates the host window. ChangeScale on the shown form would also work, but it would send the fixture through a move between screens that this benchmark does not need. The parameter defaults to 1, so a fixture built without an argument behaves as it does today.

Registering BM_FieldKeystroke with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Instead the loop and the per_key counter move into MeasureKeystrokes, which takes the scale. BM_FieldKeystroke calls it with 1 and keeps its name, while BM_FieldKeystrokeScale2 calls it with 2. Both count two keystrokes per iteration, so their per_key values compare directly.

For the field's bounds of 65 by 21, the present code covers 1,365 device pixels. At scale 2 the same bounds cover 130 by 42, which is 5,460 device pixels, while the digit, the filter and the edit stay the same. The difference between the two per_key values is thus mostly the cost of painting. I do not expect a factor of four, since the filter and the event handling probably do not grow with the scale. A benchmark has no result to assert, but it is worth checking that both names appear in the output with a per_key counter.

@@ -18,8 +18,11 @@
 struct TFieldBench : TTestApp {
   gui::TForm* Form = App.CreateForm<gui::TForm>();
   TUiNumericEdit* Field = new TUiNumericEdit(Form);
-  TFieldBench() {
+  // `scale` is the screen's scale factor. The host gives it to windows created afterwards, so it
+  // is set before the form is shown.
+  explicit TFieldBench(int scale = 1) {
     SetNumberSeparators({'.', ','});
+    Host.SetWindowScale(scale);
     Form->SetClientSize(200, 60);
     Field->SetParent(Form);
     Field->SetBounds(10, 10, 65, 21);
@@ -41,8 +44,8 @@
 
 // A digit typed and taken back with Backspace: two keystrokes, each filtered, edited and painted.
 // per_key is the time of one of them.
-void BM_FieldKeystroke(benchmark::State& state) {
-  TFieldBench bench;
+void MeasureKeystrokes(benchmark::State& state, int scale) {
+  TFieldBench bench(scale);
   for (auto _ : state) {
     bench.Keystroke('5', U'5');
     bench.Keystroke(gui::VK_BACK, 8);
@@ -50,7 +53,13 @@
   state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 2,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FieldKeystroke(benchmark::State& state) { MeasureKeystrokes(state, 1); }
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes on a screen of scale factor 2: four times the device pixels to paint.
+void BM_FieldKeystrokeScale2(benchmark::State& state) { MeasureKeystrokes(state, 2); }
+BENCHMARK(BM_FieldKeystrokeScale2)->Unit(benchmark::kMicrosecond);
 
 // A letter, refused with a beep: the filter and nothing to paint.
 void BM_FieldRejectedKey(benchmark::State& state) {
